Four tests in the block command suite repeat the same pair of closing checks: the edit grid matches the view, and the draw-mode prompt is back. When the prompt check fails, it reports only a false value, not what the prompt row shows. The text stamp test also assembles its expected picture character by character, although the suite already reads hex maps off a screen. Please state the shared ending once, have a wrong prompt show its text, and make the expected stamp easier to read. What the tests accept must stay the same.

Four tests end with the same two expectations, GridMatchesView on the editor and ShowsDrawMode on the rig. In two of them the palette comparison sits between the pair, which hides that they belong together. Both describe one fact, the state in which a command that ends normally leaves the screen. Written out each time, that fact has no name, and a new test can easily take one half and forget the other.

The two halves also report unequally. GridMatchesView returns an AssertionResult, so its failure can carry an explanation. ShowsDrawMode returns a plain bool, so its failure says only that the value was false. For a prompt check the useful information is what stood in the row instead, and ReadCells from the text reader header already gives that as UTF-8.

I therefore add EndedNormally, which returns an AssertionResult. It takes the grid result first and returns it unchanged when the draw-mode prompt is there. Otherwise it fails with the cells read from row 3, column 39, followed by the grid's own message. With separate EXPECT_TRUE lines a double fault gives two reports, so returning early on the grid would hide the prompt fault. Appending grid.message() keeps both faults in one report.

A void helper with EXPECT calls inside would be the obvious alternative, but its failures would point at the helper's lines rather than at the test, unless every caller added a SCOPED_TRACE. An AssertionResult keeps the failing line in the test and matches the way GridMatchesView is already used. The helper takes a const rig, like ShowsDrawMode, so it reaches the editor through the rig's editor pointer, because Ed() is not const. I leave the palette comparison out of it: only the two tests with a block buffer save a palette map beforehand, and the erase and text tests have nothing to compare with.

The text test has a different kind of repetition. It prints the text on a second Screen called font, then walks 48 by 32 positions and appends '8', '0' and newlines by hand. That is the hex map format ReadRegion produces, rebuilt with a condition that has to be decoded: x below width, y below 7 and a lit pixel. The rule being tested is simpler, namely that the printed text loses its bottom row and its last column. So I clear those two strips on font with ClearRect and read the region back with ReadRegion.

Both forms give the same map. For "W" the present code has width 7, so it accepts lit pixels in columns 0 to 6 and rows 0 to 6. The new code has lastColumn 7, clears column 7 and row 7 of the printed cell, and leaves the same 7 by 7 pixels. For "gy*Tp*" width is 47 today, and column 47 is always '0'; with the new lines lastColumn is 47 and that column is cleared. In both cases rows 8 to 31 read as 0, because nothing is printed there.

The colour needs a moment's thought, since the present loop writes '8' for any nonzero attribute while ReadRegion writes the attribute itself. The font screen prints in text colour 8, and Print turns glyph backgrounds into attribute 0, so each pixel in the cell is 8 or 0 and the digits agree. ClearRect bounds are inclusive and clear to attribute 0, and no viewport is set on font, so the coordinates are plain screen pixels. A text of six characters is the longest the command takes, so lastColumn never passes the frame's last column.

Nothing becomes looser. The view maps, the palette comparisons and the cursor checks in the erase test keep their expected values, and both closing conditions still have to hold for EndedNormally to succeed. These are tests themselves, so no further test is needed. What is worth checking once by hand is the failure text: changing the expected prompt for a moment should show the row that was read, with the grid's message after it when the grid is wrong too.

@@ -26,6 +26,16 @@
 // mode.
 bool ShowsDrawMode(const EditingRig& rig) {
   return CellsShow(rig.screen, 3, 39, "Dot Mode:                               ");
+}
+
+// How a command that ends normally leaves the screen: the edit grid agrees with the view and the
+// prompt is back at draw mode. A failure tells what the prompt row reads and what the grid lacks.
+::testing::AssertionResult EndedNormally(const EditingRig& rig) {
+  const ::testing::AssertionResult grid = GridMatchesView(*rig.editor);
+  if (ShowsDrawMode(rig)) return grid;
+  return ::testing::AssertionFailure()
+         << "the prompt row reads \"" << ReadCells(rig.screen, 3, 39, 40) << "\"\n"
+         << grid.message();
 }
 
 // The palette region: swatches, marker and the colour buttons, as a hex map.
@@ -65,8 +75,7 @@
     rig.ClickCell(c.x2, c.y2);
     ASSERT_TRUE(rig.Run([&] { BlockErase(rig.Ed()); }));
     EXPECT_EQ(rig.ViewRegion(4, 3), c.after) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_TRUE(GridMatchesView(rig.Ed()));
-    EXPECT_TRUE(ShowsDrawMode(rig));
+    EXPECT_TRUE(EndedNormally(rig));
     EXPECT_EQ(rig.Ed().CursorX, c.x2);
     EXPECT_EQ(rig.Ed().CursorY, c.y2);
   }
@@ -105,9 +114,8 @@
   rig.Key("\x1b");
   ASSERT_TRUE(rig.Run([&] { CutAndPaste(rig.Ed()); }));
   EXPECT_EQ(rig.ViewRegion(48, 32), frame);
-  EXPECT_TRUE(GridMatchesView(rig.Ed()));
   EXPECT_EQ(PaletteRegion(rig), palette);
-  EXPECT_TRUE(ShowsDrawMode(rig));
+  EXPECT_TRUE(EndedNormally(rig));
 }
 
 TEST(CutAndPaste, TheCutLeavesColorZeroAndTheBufferBoxShowsTheBlock) {
@@ -150,9 +158,8 @@
             "0000120\n"
             "0000300\n"
             "0000000");
-  EXPECT_TRUE(GridMatchesView(rig.Ed()));
   EXPECT_EQ(PaletteRegion(rig), palette);
-  EXPECT_TRUE(ShowsDrawMode(rig));
+  EXPECT_TRUE(EndedNormally(rig));
 }
 
 // The stamp comes from the font as the text field printed it: every row but the last, every
@@ -171,18 +178,13 @@
     Screen font;
     font.SetTextColor(8);
     font.PrintAt(1, 1, text);
-    // Each character is 8 pixels wide, so the six of gy*Tp* give 8 * 6 - 1 = 47 columns and the
-    // frame's 48th stays 0.
-    const int width = 8 * static_cast<int>(text.size()) - 1;
-    std::string expected;
-    for (int y = 0; y < 32; ++y) {
-      if (y > 0) expected += '\n';
-      for (int x = 0; x < 48; ++x)
-        expected += (x < width && y < 7 && font.Attribute(x, y) != 0) ? '8' : '0';
-    }
-    EXPECT_EQ(rig.ViewRegion(48, 32), expected) << text;
-    EXPECT_TRUE(GridMatchesView(rig.Ed()));
-    EXPECT_TRUE(ShowsDrawMode(rig));
+    // Each character is 8 pixels wide, so counted from 0 the last column of the six of gy*Tp* is
+    // 8 * 6 - 1 = 47, the frame's last. It and the bottom row are not stamped.
+    const int lastColumn = 8 * static_cast<int>(text.size()) - 1;
+    font.ClearRect(lastColumn, 0, lastColumn, 7);
+    font.ClearRect(0, 7, lastColumn, 7);
+    EXPECT_EQ(rig.ViewRegion(48, 32), ReadRegion(font, 0, 0, 48, 32)) << text;
+    EXPECT_TRUE(EndedNormally(rig));
   }
 }
 
